Defining or dropping an index can fail for reasons that are known before anything has to be written, yet the database still pays for it. A definition too long for the index file's blocks, or a handle or cursor that cannot be made, leaves the database interrupted, in the latter case with a catalogue entry that has no index. A drop whose catalogue entry cannot be found or read has already removed the keys. Such failures should leave definitions, keys and the interrupted state alone, with today's error codes. Running out of memory while resolving key fields should give code 5, not an exception.

The engine's rule is that a change which fails after it began leaves the database interrupted until a new index file is complete. `ChangeScope` enforces this: it writes the change marker when it is constructed, and its destructor sets `interrupted` if `db_error` is not `DBE_NONE`. That suits a change that stops half way, but it is expensive for a failure that could have been noticed beforehand. So it matters which steps of `db_create_index` and `db_drop_index` run before the scope exists and which run inside it.

`db_create_index` already follows this idea in part. The comment above `free_index_number` says that the number, the key length and the catalogue cursor are checked before the change begins, so those failures write nothing. After `change.started()`, however, it inserts the catalogue entry first and only then allocates the `Index`, copies the name and opens the cursor. Each of those three steps can fail, and at that point the entry is in the tree with no handle linked for it.

None of these steps needs the inserted entry. The handle needs the name, the key fields, the number and the database, all of which are known before the insert. `bt_open` needs only `index_path`, and a new cursor on a file that another cursor already holds shares that file. So I can make the whole handle first and leave only the marker, the insert, the linking and the filling for the change itself.

The alternative is to keep the order and delete the catalogue entry again when the handle cannot be made. I reject it because the undo is another tree change that can fail too, and because the scope would still mark the database interrupted when it sees the error code. Preparing first needs no undo.

A handle that exists before it is linked needs an owner for the early returns. The present code writes `delete ix` in two places, and the new order adds two more exits: the marker that cannot be written and the insert that fails. I use a `std::unique_ptr` with a small deleter, `ReleaseIndex`. It calls `release_index` when there is a cursor, as the drop does after unlinking, and plain `delete` when there is none, as the failure paths do today. After the insert, `release()` hands the pointer over and `link_index` takes it into the list.

The length check has a gap of its own. `append_key` compares only with `key_buffer.size()`, which is the pool's block size, whereas a file holds keys of at most its block size less 28 bytes. Take a pool and an index file both with 512-byte blocks, and an index name of 490 characters on the field "CITY". The catalogue key is 1 + 491 + 5 = 497 bytes. It fits the 512-byte buffer, but the file's limit is 484.

Under the present lines that definition passes every check, the marker goes to disk, `bt_insert` refuses the key, and the call returns -1 with code 9. The tree is unchanged, yet the scope sees the error and marks the database interrupted. Under the new lines 497 is compared with `bt_key_limit`, the call returns -1 with the same code 9, and no `ChangeScope` has been constructed. For "BYCITY" on "CITY" the key is 13 bytes, and the call goes on to the insert as before.

I keep code 9 for that case although code 11 might read better. Code 11 is documented for a definition longer than the pool's block size, and callers may tell the two apart. The comparison is strictly greater, since a key of exactly the limit is one the file accepts.

The drop has the same weakness in reverse. It removes the keys one at a time in its loop and calls `delete_catalogue_entry` only afterwards. That function searches for the entry, reads it back whole and compares the name, and any of these can fail. Suppose an index with three keys whose entry is missing: today all three keys go, then the call returns code 8 and the handle stays in the list over an empty index. In the new order the search comes first, the call returns code 8 at once, and the three keys are still there.

I therefore split the function. `find_catalogue_entry` does the searching, reading and comparing and fills a `CatalogueEntry`, and the drop performs the `bt_delete` itself once its loop has ended. The entry needs storage of its own, because the loop reads every index key into `key_buffer` and would overwrite it. The catalogue cursor rests on the entry meanwhile, which is safe because cursors stay on their pairs while other pairs go. The lookup comes after `settle_index_changes`, so the tree it reads is already up to date.

Deleting the entry still comes last. Removing it first would free the number for reuse while keys under that number might remain if the loop stopped half way. A failure inside the loop, or in the final `bt_delete`, is a change that really has begun, so it still leaves the database interrupted.

Resolving the field names has a smaller defect that belongs to the same preparation. The `push_back` on `key_fields` sits outside any `try`, so a failed allocation would leave the function as an exception, although the engine promises that nothing throws. I move the loop into `key_field_positions`, which turns `std::bad_alloc` into code 5. The start of the catalogue key, 00 and the name with its NUL, is built in two places today, so `begin_catalogue_key` now serves both the definition and the search.

The order of the existing checks stays: a duplicate name first, then an unknown field, the pool's length limit, the number and the catalogue cursor. The new length check and the handle follow, and the marker comes after them. If the marker cannot be written, the call still returns -1 with code 7, and the prepared handle is released without ever being linked. The program's tray reordering drops "index1" without looking at the result and then defines it again, so a refused drop surfaces there as a duplicate name, as it would today with the handle still linked.

A test should define an index whose catalogue key lies between the file's limit and the pool's block size, and expect -1, code 9, `db_interrupted` still 0 and an unchanged name list. A second test, with access to the engine's internals, can remove a catalogue entry through `catalog_cursor`, drop that index, and expect code 8 with its first key still reachable. A key of exactly the limit should still be accepted. The allocation failures are harder to provoke and probably need a failing allocator, so I would leave them to review.

@@ -2,7 +2,9 @@
 // records), dropping one, replacing the index file by an empty one, and the
 // name lists.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/db_internal.h"
 #include "platform/dos/dos.h"
@@ -14,6 +16,25 @@
 // Each call of the function clears and rebuilds its list, so an earlier result is overwritten; the
 // entries point into Index names and the database's field names.
 std::vector<const char*> index_field_list;
+
+// A catalogue entry as the index file holds it: the full key (00, the index name and the key field
+// names, each name with its NUL), its length, and the index number that is its value.
+struct CatalogueEntry {
+    std::vector<uint8_t> key;  // one byte longer than `length`, for a closing NUL
+    int length = 0;
+    int32_t number = 0;
+};
+
+// Frees an Index that is in no database's list, with its cursor when it has one.
+struct ReleaseIndex {
+    void operator()(Index* ix) const {
+        if (ix->cursor)
+            release_index(ix);
+        else
+            delete ix;
+    }
+};
+using UnlinkedIndex = std::unique_ptr<Index, ReleaseIndex>;
 
 int fail(int code) {
     db_error = code;
@@ -26,6 +47,26 @@
     std::memcpy(key_buffer.data() + *at, bytes, n);
     *at += static_cast<int>(n);
     return true;
+}
+
+// Starts a catalogue key in key_buffer: 00 and the index name with its NUL; *length is what they
+// take.
+int begin_catalogue_key(const char* name, int* length) {
+    *length = 0;
+    const uint8_t first = KEY_CATALOGUE;
+    if (!append_key(length, &first, 1) || !append_key(length, name, std::strlen(name) + 1))
+        return fail(DBE_KEY_TOO_LONG);
+    return 1;
+}
+
+// Builds the full key of a catalogue entry in key_buffer, for example name "BYCITY" with field
+// "CITY": 1 + 7 + 5 = 13 bytes.
+int build_catalogue_key(const char* name, const char* const* key_field_names, int* length) {
+    if (begin_catalogue_key(name, length) != 1) return -1;
+    for (const char* const* field = key_field_names; *field; ++field) {
+        if (!append_key(length, *field, std::strlen(*field) + 1)) return fail(DBE_KEY_TOO_LONG);
+    }
+    return 1;
 }
 
 // The lowest number from 1 to MAX_INDEX_NUMBER not in use; 0 belongs to "Physical Index" and is
@@ -37,6 +78,53 @@
         if (!used) return number;
     }
     return -1;
+}
+
+// Turns the key field names, a list that ends with a null pointer, into the fields' positions in
+// key order.
+int key_field_positions(Database* db, const char* const* key_field_names,
+                        std::vector<int16_t>* positions) {
+    try {
+        for (const char* const* field = key_field_names; *field; ++field) {
+            int found = -1;
+            for (int i = 0; i < db->field_count && found < 0; ++i) {
+                if (names_equal(db->field_names[i], *field)) found = i;
+            }
+            if (found < 0) return fail(DBE_BAD_FIELD);
+            positions->push_back(static_cast<int16_t>(found));
+        }
+    } catch (const std::bad_alloc&) {
+        return fail(DBE_NO_MEMORY);
+    }
+    return 1;
+}
+
+// Makes the handle of a new index, complete but not yet in the database's list; writes nothing.
+// Null with code 5 or 9.
+UnlinkedIndex new_index(Database* db, const char* name, int number, std::vector<int16_t> key_fields) {
+    UnlinkedIndex ix(new (std::nothrow) Index{});
+    if (!ix) {
+        db_error = DBE_NO_MEMORY;
+        return nullptr;
+    }
+    try {
+        ix->name = name;
+    } catch (const std::bad_alloc&) {
+        db_error = DBE_NO_MEMORY;
+        return nullptr;
+    }
+    ix->key_fields = std::move(key_fields);
+    ix->number = static_cast<int16_t>(number);
+    ix->database = db;
+    ix->key_field_count = static_cast<int16_t>(ix->key_fields.size());
+    ix->state = DB_BEGIN;
+    // Each index gets its own cursor on the same index file as the catalogue.
+    ix->cursor = bt_open(db->index_path.c_str(), bt_compare_default);
+    if (!ix->cursor) {
+        db_error = DBE_INTERNAL;
+        return nullptr;
+    }
+    return ix;
 }
 
 // Does nothing, and leaves index_count alone, when ix is not in the list.
@@ -50,31 +138,26 @@
     }
 }
 
-// Deletes the catalogue entry of the index named `name`.
-int delete_catalogue_entry(Database* db, const char* name) {
+// Reads the catalogue entry of the index named `name` into *entry; changes nothing in the file.
+int find_catalogue_entry(Database* db, const char* name, CatalogueEntry* entry) {
     // The search key holds only 00, the name and its NUL; a stored entry also carries the field
-    // names, so the found entry is read back whole and its name compared before deleting.
+    // names, so the found entry is read back whole and its name compared.
     int at = 0;
-    uint8_t first = KEY_CATALOGUE;
-    if (!append_key(&at, &first, 1) || !append_key(&at, name, std::strlen(name) + 1))
-        return fail(DBE_KEY_TOO_LONG);
-    int32_t number = 0;
-    int r = bt_search(db->catalog_cursor, key_buffer.data(), at, &number);
+    if (begin_catalogue_key(name, &at) != 1) return -1;
+    int r = bt_search(db->catalog_cursor, key_buffer.data(), at, &entry->number);
     if (r == BT_END) return fail(DBE_UNKNOWN_INDEX);
     if (r == -1) return fail(DBE_INTERNAL);
-    int length = 0;
-    if (bt_key_length(db->catalog_cursor, &length) != 1 || length < 1) return fail(DBE_INTERNAL);
-    std::vector<uint8_t> key;
-    try {
-        key.assign(static_cast<size_t>(length) + 1, 0);
+    if (bt_key_length(db->catalog_cursor, &entry->length) != 1 || entry->length < 1)
+        return fail(DBE_INTERNAL);
+    try {
+        entry->key.assign(static_cast<size_t>(entry->length) + 1, 0);
     } catch (const std::bad_alloc&) {
         return fail(DBE_NO_MEMORY);
     }
-    if (bt_key(db->catalog_cursor, key.data(), length + 1) != 1) return fail(DBE_INTERNAL);
-    if (key[0] != KEY_CATALOGUE || !names_equal(reinterpret_cast<const char*>(key.data() + 1), name))
+    if (bt_key(db->catalog_cursor, entry->key.data(), entry->length + 1) != 1) return fail(DBE_INTERNAL);
+    if (entry->key[0] != KEY_CATALOGUE ||
+        !names_equal(reinterpret_cast<const char*>(entry->key.data() + 1), name))
         return fail(DBE_UNKNOWN_INDEX);
-    // The delete needs the full stored key and the index number held as its value.
-    if (bt_delete(db->catalog_cursor, key.data(), length, number) != 1) return fail(DBE_INTERNAL);
     return 1;
 }
 
@@ -89,55 +172,27 @@
         if (names_equal(ix->name.c_str(), name)) return fail(DBE_DUPLICATE_INDEX);
     }
     std::vector<int16_t> key_fields;
-    // The name list ends with a null pointer; each name becomes its field's position, in key
-    // order.
-    for (const char* const* field = key_field_names; *field; ++field) {
-        int found = -1;
-        for (int i = 0; i < db->field_count && found < 0; ++i) {
-            if (names_equal(db->field_names[i], *field)) found = i;
-        }
-        if (found < 0) return fail(DBE_BAD_FIELD);
-        key_fields.push_back(static_cast<int16_t>(found));
-    }
-
-    // Catalogue key, for example name "BYCITY" with field "CITY": 1 + 7 + 5 = 13 bytes.
-    int at = 0;
-    uint8_t first = KEY_CATALOGUE;
-    if (!append_key(&at, &first, 1) || !append_key(&at, name, std::strlen(name) + 1))
-        return fail(DBE_KEY_TOO_LONG);
-    for (const char* const* field = key_field_names; *field; ++field) {
-        if (!append_key(&at, *field, std::strlen(*field) + 1)) return fail(DBE_KEY_TOO_LONG);
-    }
+    if (key_field_positions(db, key_field_names, &key_fields) != 1) return -1;
+    int length = 0;
+    if (build_catalogue_key(name, key_field_names, &length) != 1) return -1;
     // The number, the key length and the catalogue cursor are all checked before the change
     // begins, so these failures write nothing.
     int number = free_index_number(db);
     if (number < 0) return fail(DBE_TOO_MANY_INDEXES);
     if (!db->catalog_cursor) return fail(DBE_INTERNAL);
+    // A key that fits the pool's blocks may still be too long for the blocks of this file.
+    if (length > bt_key_limit(db->catalog_cursor)) return fail(DBE_INTERNAL);
+    // The handle is made now too, so that no catalogue entry is written without one.
+    UnlinkedIndex made = new_index(db, name, number, std::move(key_fields));
+    if (!made) return -1;
     // The change marker is committed before the catalogue insert writes anything.
     ChangeScope change(db);
     if (!change.started()) return -1;
     // The entry's value is the index number, which read_catalogue turns back into an Index.
-    if (bt_insert(db->catalog_cursor, key_buffer.data(), at, number, 0) != 1) return fail(DBE_INTERNAL);
-
-    Index* ix = new (std::nothrow) Index{};
-    if (!ix) return fail(DBE_NO_MEMORY);
-    try {
-        ix->name = name;
-        ix->key_fields = std::move(key_fields);
-    } catch (const std::bad_alloc&) {
-        delete ix;
-        return fail(DBE_NO_MEMORY);
-    }
-    ix->number = static_cast<int16_t>(number);
-    ix->database = db;
-    ix->key_field_count = static_cast<int16_t>(ix->key_fields.size());
-    ix->state = DB_BEGIN;
-    // Each index gets its own cursor on the same index file as the catalogue.
-    ix->cursor = bt_open(db->index_path.c_str(), bt_compare_default);
-    if (!ix->cursor) {
-        delete ix;
-        return fail(DBE_INTERNAL);
-    }
+    if (bt_insert(db->catalog_cursor, key_buffer.data(), length, number, 0) != 1) return fail(DBE_INTERNAL);
+
+    // From here on the database's list owns the handle.
+    Index* ix = made.release();
     link_index(db, ix);
 
     if (fill_index(db, ix) != 1) return -1;
@@ -152,6 +207,10 @@
     // "Physical Index" has no cursor of its own and cannot be dropped.
     if (!ix->cursor) return fail(DBE_NOT_ALLOWED);
     if (settle_index_changes(db) != 1) return -1;
+    // The catalogue entry is read before the change begins: when it cannot be found or read, the
+    // index keeps its keys.
+    CatalogueEntry entry;
+    if (find_catalogue_entry(db, ix->name.c_str(), &entry) != 1) return -1;
     ChangeScope change(db);
     if (!change.started()) return -1;
     // The keys are removed as the cursor finds them, so that a key whose
@@ -175,8 +234,9 @@
     }
     if (r == -1) return -1;
     // The catalogue entry goes only once no keys are left, after which the handle is unlinked and
-    // freed.
-    if (delete_catalogue_entry(db, ix->name.c_str()) != 1) return -1;
+    // freed. The delete needs the full stored key and the index number held as its value.
+    if (bt_delete(db->catalog_cursor, entry.key.data(), entry.length, entry.number) != 1)
+        return fail(DBE_INTERNAL);
     unlink_index(db, ix);
     release_index(ix);
     return 1;
